The old-file import test calls `migrateOldConfiguration` with a services argument that its declaration does not take. It checks only route name and last-file lengths, so an import that lost the user's old settings file would go unnoticed. The test should match the declaration and check the reported outcome against the old file and its backup. It should also cover comma-separated input cut off at many lengths.

The import loop writes random bytes as `train.cfg`, calls `migrateOldConfiguration(store, routes, paths, services)` and then checks two limits: route names of at most 199 bytes and `store.lastFile` of at most 1023. The header declares the function with three parameters and returns a `MigrationOutcome`, so the fourth argument has no place there. The outcome says whether an old file was imported, whether writing the routes failed and which file step failed. The test needs to use it, because this function deletes a user's file.

The header's contract is that the old file is removed only when both the route file and the backup copy were written. I turn that into one comparison. `moved` is true when the outcome reports an import, no route failure and an empty `failedStep`, and the old file must exist exactly when `moved` is false. When `moved` is true, the backup must also hold the input byte for byte. I could assert that every import succeeds, but that would claim too much: whether an empty file counts as imported, for example, still has to be checked in the implementation. Comparing the report with the disk holds either way.

Random bytes rarely form a plausible list of names and numbers, so I add a second test with comma-separated text cut every 7 bytes. It holds twenty short entries, then a 300-byte name that exceeds the 199-byte limit, and a final number. I don't rely on this being exactly the old layout, so no check expects particular route names or lengths. Both tests need the same steps, so these go into a helper, `exerciseImport`. It takes the `ConfigStore` by reference, so one store still lives through the whole loop as it does now. The directory is reused too, so later imports meet the route file and backup that earlier ones left.

Suppose the backup copy fails, `failedStep` names the copy, and the old file is deleted anyway. The present lines pass as long as the names and `lastFile` are short enough. With the new check, `moved` is false, the old file is expected to exist, and the missing file fails the assertion. For a cut at length 7 the input is `Runde 0`, a name without its comma. If the import reports success, `train.alt` must contain exactly those seven bytes and `train.cfg` must be gone. At length 0 the file is empty, and an outcome that reports no import requires the empty file to stay.

The random generator keeps its seed, and the loop still draws one input of up to 3000 bytes per round, so the random inputs stay the same. Both length checks move into the helper with their limits unchanged. The headless services object is no longer needed, so its include goes as well, and `<filesystem>` comes in for the existence check. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next input after a failure.

@@ -2,13 +2,13 @@
 // nothing may crash, read out of bounds or leave a file that parses differently after a save.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "config/config_store.h"
 #include "config/configuration_migration.h"
 #include "config/profile_file.h"
 #include "support/plan_fixtures.h"
-#include "platform/headless/headless_services.h"
 
 using namespace sb::config;
 using namespace sb::testing;
@@ -58,6 +58,21 @@
     ASSERT_LE(store.pulseZones.count, 5);
 }
 
+// Imports bytes as the old file; what the import reports must match the files it leaves behind.
+void exerciseImport(ConfigStore& store, const TempDir& dir, const std::string& bytes) {
+    RouteStore routes;
+    const MigrationPaths paths{dir.file("train.cfg"), dir.file("train.alt"), dir.file("strecke.cfg")};
+    writeBytes(paths.oldConfigFile, bytes);
+    const MigrationOutcome outcome = migrateOldConfiguration(store, routes, paths);
+    for (const StandardRoute& route : routes.routes) ASSERT_LE(route.name.size(), 199u);
+    ASSERT_LE(store.lastFile.size(), 1023u);
+
+    // The old file goes only after a complete import, and then the backup holds all of it.
+    const bool moved = outcome.imported && !outcome.routesFailed && outcome.failedStep.empty();
+    ASSERT_EQ(std::filesystem::exists(paths.oldConfigFile), !moved);
+    if (moved) ASSERT_EQ(fileBytes(paths.backupFile), bytes);
+}
+
 }  // namespace
 
 TEST(BadInput, ProfileParserSurvivesRandomAndTruncatedFiles) {
@@ -72,14 +87,16 @@
 TEST(BadInput, OldFileImportSurvivesRandomFiles) {
     TempDir dir;
     std::mt19937 random(19990101);
-    sb::platform::headless::HeadlessServices services;
     ConfigStore store;
-    for (int i = 0; i < 100; ++i) {
-        RouteStore routes;
-        const MigrationPaths paths{dir.file("train.cfg"), dir.file("train.alt"), dir.file("strecke.cfg")};
-        writeBytes(paths.oldConfigFile, randomInput(random, 3000));
-        migrateOldConfiguration(store, routes, paths, services);
-        for (const StandardRoute& route : routes.routes) ASSERT_LE(route.name.size(), 199u);
-        ASSERT_LE(store.lastFile.size(), 1023u);
-    }
+    for (int i = 0; i < 100; ++i) exerciseImport(store, dir, randomInput(random, 3000));
 }
+
+TEST(BadInput, OldFileImportSurvivesTruncatedFiles) {
+    TempDir dir;
+    ConfigStore store;
+    std::string whole;
+    for (int i = 0; i < 20; ++i) whole += "Runde " + std::to_string(i) + "," + std::to_string(i) + ".5,";
+    whole += std::string(300, 'x') + ",12.5\r\n";  // a name longer than a route can hold
+    for (std::size_t length = 0; length <= whole.size(); length += 7)
+        exerciseImport(store, dir, whole.substr(0, length));
+}
